The screen log tests find things by line arithmetic. A cell's attribute is read from `lines[51 + 26 + 2].substr(6, 2)`, and any line that starts with `== ` counts as a snapshot header. Such checks are hard to read and easy to get wrong, and a byte offset stops matching a column after a box-drawing character.

Let the log file checks address a snapshot by row and column, and fail when a block is cut short or a row has the wrong width. Also cover two things: cells on all 25 rows landing in their own columns, and a second run that keeps the first run's snapshots and numbers its own from 1.

The log has a strict shape: a header line, 25 lines of glyphs, then 25 lines of attribute digits, 51 lines for each snapshot. The headless test knows this shape only through numbers scattered in its expectations. `lines[51 + 3].substr(3, 1)` is the glyph at row 2, column 3 of the second snapshot, and `lines[51 + 26 + 2].substr(6, 2)` is the attribute of the same cell. I have to redo that sum each time I read the test.

The cause is that the fixture offers only two views of the log, the whole text and a list of headers. Neither says which lines belong together. `Headers` keeps any line that starts with `== `, wherever it stands, so a glyph row that happened to begin with those characters would be counted as a snapshot. None of the present screens probably does that, but it is a poor base for further cases.

The glyph lookups have a second weakness. The glyph lines are UTF-8, and `substr` counts bytes. It works for the `A` at column 3 because only spaces stand before it. Put a `╔` in column 0, which takes three bytes, and every later column moves two bytes to the right. A test that draws anything like a real screen would then read the wrong character.

So I want one small parser that turns the text into snapshots, each with its header and a table of cells. A cell is a string holding the glyph followed by the two hex digits of its attribute. The cell that the headless test writes as 0x4E41 becomes `A4E`, and an untouched one becomes a space followed by `07`. One comparison then covers both halves of a cell, and the rows and columns are those that `PutCell` takes.

I considered keeping the flat list of lines and adding two helpers that compute the line index. That would hide the sums, but it would still trust that the blocks are whole and lie back to back. A missing line in the first snapshot would shift everything after it and show up as a puzzling wrong glyph. A parser can instead report the damaged block by its header.

The parser walks the lines and treats a line starting with `== ` as a header only where a block may begin. After a header it consumes the next 50 lines by position, so the contents of a glyph row cannot be mistaken for a header. If fewer than 51 lines remain, it records a failure naming that header and stops. Lines outside any block go into a separate list, because a test needs to see them as well.

Width is checked in the same place. Each glyph line must split into 80 characters and each attribute line must have 160 digits. These are ordinary non-fatal expectations, so I resize the row to 80 cells afterwards. A malformed line then gives a clear failure, and indexing into that row in a later expectation stays safe.

Splitting the glyph line needs only the UTF-8 rule that a continuation byte has the form 10xxxxxx. Such a byte is appended to the character before it, and any other byte starts a new one. I don't need full decoding, since the expectations compare the encoded text itself.

No present check may get weaker. The headless test demands exactly 3 × 51 lines, and that still follows: three complete snapshots and an empty list of other lines add up to the same 153. The four spaces at the start of row 2 in the first snapshot become four cells, which must now carry attribute `07` too. The written cell is checked in the second snapshot as before and also in the third, since nothing in the test changes it before the end.

The test that runs out of keys keeps its check that `earlier run` is the very first line. The parsed form adds that it is the only line outside a block, and the first two headers are now pinned as key waits instead of only the third as the exit. The log needs nothing removed from it for that, because the foreign line simply lands in the list of other lines.

With cells addressable, a case for the whole screen becomes cheap. Each row gets a `╔` in column 0 and a letter in a column of its own, with an attribute of its own. For row 2 that is column 7, letter `C`, attribute 0x22, so the word is 0x2243 and the expected cell is `C22`. In the glyph line that letter sits at byte 9, so `substr(7, 1)` would return a space, while the split row gives the letter at index 7. All other cells are expected to stay blank, which means that a swapped row or a shifted column cannot pass.

The other case is a real second run. `screen_log.h` promises that an earlier run's snapshots stay and that the new run counts from 1 again. A foreign first line proves that the file is not truncated, but it says nothing about numbering. Two front ends started one after the other on the same path, with the scripts `x` and `y`, should leave four snapshots numbered 1, 2, 1, 2. Each run writes its own key's character at row 6, column 10, so the test also shows which run a block came from.

That case relies on the first front end being gone before the second starts. Declaring it inside the loop body does this, since its destructor runs at the end of each pass. The cell is written after `Start` and before the key is read, so both the key snapshot and the exit snapshot of a run must show it. `Finish(0)` is called in both passes, which gives each run its exit block.

`Headers` has no remaining purpose once the headers are part of the snapshots, so a fixture method that returns the parsed log takes its place. The comment in `SetUp` that mentions it has to follow, and so does the opening comment that says the log is read back line by line. Nothing outside the tests changes: the new cases only state what the interface of the log already promises.

@@ -3,7 +3,7 @@
  * header with the cursor and a reason, 25 glyph rows, then 25 attribute rows. A headless FrontEnd
  * started with a key script and a log path appends such a block at each key wait and at Finish.
  * The tests write cells straight into video memory, drive keys through the console input calls,
- * and read the log file back line by line.
+ * and read the log file back snapshot by snapshot and cell by cell.
  */
 #include "terminal/screen_log.h"
 
@@ -37,6 +37,57 @@
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+struct Snapshot {
+  std::string header;
+  // By row and column, both from 0 as in PutCell: the glyph, then its attribute's two hex digits.
+  std::vector<std::vector<std::string>> cells;
+};
+
+struct LogContents {
+  std::vector<Snapshot> snapshots;
+  std::vector<std::string> otherLines;  // whatever stands outside the snapshots
+};
+
+// Splits UTF-8 text into characters: a continuation byte (10xxxxxx) belongs to the one before it.
+std::vector<std::string> SplitGlyphs(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || glyphs.empty()) glyphs.push_back("");
+    glyphs.back() += byte;
+  }
+  return glyphs;
+}
+
+// Takes the log apart; a block that is cut short or has a row of the wrong width fails the test.
+LogContents ParseLog(const std::string& text) {
+  LogContents log;
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].rfind("== ", 0) != 0) {
+      log.otherLines.push_back(lines[at]);
+      continue;
+    }
+    if (lines.size() - at < 51) {
+      ADD_FAILURE() << "snapshot cut short: " << lines[at];
+      break;
+    }
+    Snapshot snapshot{lines[at], {}};
+    for (int row = 0; row < bios::kScreenRows; ++row) {
+      std::vector<std::string> cells = SplitGlyphs(lines[at + 1 + row]);
+      const std::string& attributes = lines[at + 26 + row];
+      EXPECT_EQ(cells.size(), 80u) << lines[at] << " row " << row;
+      EXPECT_EQ(attributes.size(), 160u) << lines[at] << " row " << row;
+      cells.resize(80);  // keeps indexing safe after a failure
+      for (size_t i = 0; i < attributes.size() && i < 160; ++i) cells[i / 2] += attributes[i];
+      snapshot.cells.push_back(cells);
+    }
+    log.snapshots.push_back(snapshot);
+    at += 50;
+  }
+  return log;
 }
 
 class ScreenLogTest : public ::testing::Test {
@@ -46,7 +97,7 @@
     dos::ResetKeyboard();
     dos::SetKeySource(nullptr);
     // The pid and the test name keep this path apart from other runs and tests, and removing it
-    // means Headers and the line counts see only this test's output.
+    // means Log sees only this test's output.
     logPath_ = fs::temp_directory_path() /
                ("glimo-screen-log-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
@@ -62,13 +113,7 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> Headers() const {
-    std::vector<std::string> headers;
-    for (const std::string& line : Lines(ReadLog())) {
-      if (line.rfind("== ", 0) == 0) headers.push_back(line);
-    }
-    return headers;
-  }
+  LogContents Log() const { return ParseLog(ReadLog()); }
   FrontEndOptions Headless(const std::string& keys) const {
     FrontEndOptions options;
     options.keyScript = keys;
@@ -120,16 +165,18 @@
   frontEnd.reset();
   EXPECT_EQ(dos::CurrentKeySource(), nullptr);
 
-  const std::vector<std::string> headers = Headers();
-  ASSERT_EQ(headers.size(), 3u) << ReadLog();
-  EXPECT_EQ(headers[0], "== screen 1 cursor 1,1 visible : key ==");
-  EXPECT_EQ(headers[1], "== screen 2 cursor 1,1 visible : key ==");
-  EXPECT_EQ(headers[2], "== screen 3 cursor 1,1 visible : exit ==");
-  const std::vector<std::string> lines = Lines(ReadLog());
-  ASSERT_EQ(lines.size(), 3u * 51);
-  EXPECT_EQ(lines[3].substr(0, 4), "    ") << "first snapshot is before the cell was written";
-  EXPECT_EQ(lines[51 + 3].substr(3, 1), "A");
-  EXPECT_EQ(lines[51 + 26 + 2].substr(6, 2), "4E");
+  const LogContents log = Log();
+  EXPECT_TRUE(log.otherLines.empty()) << ReadLog();
+  ASSERT_EQ(log.snapshots.size(), 3u) << ReadLog();
+  EXPECT_EQ(log.snapshots[0].header, "== screen 1 cursor 1,1 visible : key ==");
+  EXPECT_EQ(log.snapshots[1].header, "== screen 2 cursor 1,1 visible : key ==");
+  EXPECT_EQ(log.snapshots[2].header, "== screen 3 cursor 1,1 visible : exit ==");
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(log.snapshots[0].cells[2][column], " 07")
+        << "first snapshot is before the cell was written";
+  }
+  EXPECT_EQ(log.snapshots[1].cells[2][3], "A4E");
+  EXPECT_EQ(log.snapshots[2].cells[2][3], "A4E");
 }
 
 TEST_F(ScreenLogTest, RunningOutOfKeysEndsWithCode2AndTheLogAppends) {
@@ -153,9 +200,12 @@
   frontEnd->Finish(exitCode);
 
   EXPECT_EQ(Lines(ReadLog())[0], "earlier run");
-  const std::vector<std::string> headers = Headers();
-  ASSERT_EQ(headers.size(), 3u);
-  EXPECT_EQ(headers[2], "== screen 3 cursor 1,1 visible : exit ==");
+  const LogContents log = Log();
+  EXPECT_EQ(log.otherLines, std::vector<std::string>{"earlier run"});
+  ASSERT_EQ(log.snapshots.size(), 3u);
+  EXPECT_EQ(log.snapshots[0].header, "== screen 1 cursor 1,1 visible : key ==");
+  EXPECT_EQ(log.snapshots[1].header, "== screen 2 cursor 1,1 visible : key ==");
+  EXPECT_EQ(log.snapshots[2].header, "== screen 3 cursor 1,1 visible : exit ==");
 }
 
 TEST_F(ScreenLogTest, StartRefusesABadScriptOrAnUnwritableLog) {
@@ -172,5 +222,49 @@
   EXPECT_EQ(dos::CurrentKeySource(), nullptr);
 }
 
+TEST_F(ScreenLogTest, EveryRowShowsItsCellsInTheirColumns) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::vector<std::string>> expected(
+      bios::kScreenRows, std::vector<std::string>(bios::kScreenColumns, " 07"));
+  for (int row = 0; row < bios::kScreenRows; ++row) {
+    // ╔ takes three bytes in UTF-8, so after it a byte offset in the line is no longer a column.
+    PutCell(row, 0, 0x1FC9);
+    expected[row][0] = "╔1F";
+    // Column, letter and attribute differ from row to row, so no row can pass for another.
+    const int column = 1 + row * 3;
+    const int attribute = 0x20 + row;
+    PutCell(row, column, static_cast<uint16_t>(attribute * 256 + 'A' + row));
+    expected[row][column] = std::string(1, static_cast<char>('A' + row)) +
+                            digits[attribute / 16] + digits[attribute % 16];
+  }
+
+  const LogContents log = ParseLog(FormatScreenSnapshot(1, "key"));
+  EXPECT_TRUE(log.otherLines.empty());
+  ASSERT_EQ(log.snapshots.size(), 1u);
+  for (int row = 0; row < bios::kScreenRows; ++row) {
+    EXPECT_EQ(log.snapshots[0].cells[row], expected[row]) << row;
+  }
+}
+
+TEST_F(ScreenLogTest, ASecondRunKeepsTheFirstAndCountsFromOneAgain) {
+  for (const char key : {'x', 'y'}) {
+    std::string error;
+    auto frontEnd = FrontEnd::Start(Headless(std::string(1, key)), error);
+    ASSERT_TRUE(frontEnd) << error;
+    PutCell(6, 10, static_cast<uint16_t>(0x0700 + key));  // tells the runs apart in the log
+    EXPECT_EQ(dos::ConsoleInputNoEcho(), key);
+    frontEnd->Finish(0);
+  }
+
+  const LogContents log = Log();
+  EXPECT_TRUE(log.otherLines.empty()) << ReadLog();
+  ASSERT_EQ(log.snapshots.size(), 4u) << ReadLog();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.snapshots[i].header, i % 2 == 0 ? "== screen 1 cursor 1,1 visible : key =="
+                                                  : "== screen 2 cursor 1,1 visible : exit ==");
+    EXPECT_EQ(log.snapshots[i].cells[6][10], i < 2 ? "x07" : "y07") << i;
+  }
+}
+
 }  // namespace
 }  // namespace glimo::host
